With a local database folder, a database file is found under another letter case only if the subfolder in front of it is already spelled as on disk. `Bos_Data/DATA.FDB` is therefore missed when the disk holds `BOS_DATA`, although a differently spelled file name alone would be found. Subfolders given as part of the file name should be matched without regard to case too, preferring the spelling given. When several spellings of a name fit, the choice should be predictable. Server locations, and paths for which no file exists, should come back as they do now.

`dbFile` joins the database folder and the file name and, for a local folder, hands the joined path to `resolveFileCase`. That function returns the path at once if it exists. Otherwise it lists the folder part of the path and compares each entry with the file name, ignoring case. The folder part is used exactly as given, and the comment there says so. This is enough for a bare name such as `FIRMA.FDB`, but not for a name that carries a subfolder.

Such names do occur: both the company database code and the installation code ask `dbFile` for `Bos_Data/DATA.FDB`. Suppose the database folder is `/srv/Veri` and the disk holds `/srv/Veri/BOS_DATA/data.fdb`. The joined path is `/srv/Veri/Bos_Data/DATA.FDB`, which does not exist on a case-sensitive file system. The folder `/srv/Veri/Bos_Data` does not exist either, so its listing is empty and the joined path comes back unchanged. The caller then looks for a file that is not there, although only the letter case is different.

I want the subfolder to be treated as the file name already is. The natural place is `dbFile`, because it is the last point where the configured folder and the name asked for are still separate. Once they are joined, `resolveFileCase` cannot tell which components were configured by the user and which came from the program. Searching for spellings of everything from the root down would list folders that have nothing to do with the database, and it would change what `resolveFileCase` promises: the file part of a path as it exists on disk. I therefore leave that promise alone and keep the database folder exactly as configured.

The search is a small recursive helper, `findBelow`, which takes a folder and a relative name. If the name has no slash, it calls `resolveFileCase` and returns the result only if it exists. If there is a slash, it splits off the first component and searches below that component. Each level either yields a path that exists or an empty string, which gives `dbFile` a clear signal to fall back to the plain joined path.

Order matters within each level. The subfolder spelled as given is searched first, and its variants only if that search finds nothing. Any file that is found today through a correctly spelled folder is therefore still found in that same folder, even if a folder with another spelling holds a closer match for the file name. Trying the given spelling first also avoids listing the parent folder in the common case, and it still works when the parent may be entered but not listed.

Merely picking the first matching subfolder and stopping there would be simpler, but it fails when two spellings sit side by side. If `Bos_Data` exists but is empty and `BOS_DATA` holds the file, committing to `Bos_Data` would miss it. The recursion continues with the next spelling instead. The extra cost is a few directory listings, and only when the direct path fails, which is acceptable for names with one or two components.

The comparison of names is now needed for files and for folders, so I move it into one helper, `namesMatching`, which takes the kind of entry to list. This is also the place to settle which match wins. The present loop takes the first listed entry, and `QDir` sorts by name ignoring case unless told otherwise. Entries that differ only in case are equal under that sort, so their order can depend on how the file system returns them. Listing with `QDir::Name` alone sorts case-sensitively and gives a fixed order.

For example, a folder holds `DATA.FDB` and `Data.fdb`, and the caller asks for `data.Fdb`. Under the present lines either file may be returned. Under the new lines it is `DATA.FDB`, because the two names first differ at their second character and an uppercase `A` sorts before a lowercase `a`. An exact spelling still wins outright, since `resolveFileCase` checks for it before it lists anything.

In the first example, `findBelow` tries `/srv/Veri/Bos_Data` and gets an empty result, then lists `/srv/Veri` and finds `BOS_DATA`. Below it, `resolveFileCase` matches `data.fdb`, and `dbFile` returns `/srv/Veri/BOS_DATA/data.fdb`. If no spelling leads to an existing file, the result is still `/srv/Veri/Bos_Data/DATA.FDB`, as asked for. That matters to callers that test the returned path for existence or name it in a message.

Two details need care. An empty path given to `QDir` means the current directory, so `findBelow` lists the folder with its trailing slash attached, which keeps the listed folder the same as the one in the joined path. Server locations must never reach the local search, because their path belongs to another machine, so `dbFile` returns the joined string for them before anything touches the disk.

Tests should pin down a subfolder that differs in case, both with and without a differing file name, and an empty `Bos_Data` beside a filled `BOS_DATA`. They should also cover the given folder spelling winning when both folders hold the file, the fixed choice between two file spellings, and the unchanged path when nothing fits. A server location with a subfolder in the name should come back simply joined. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Locates the program's folders. installDirWritable decides, from the nearest existing folder,
  * whether settings and data stay beside the executable; settingsDir and defaultDbFolder both
  * follow that choice and otherwise fall back to per-user locations from QStandardPaths. dbFile
- * joins a database folder and a file name and, for local folders only, lets resolveFileCase find
- * the spelling that exists on disk.
+ * joins a database folder and a file name and, for local folders only, looks for the spelling that
+ * exists on disk: findBelow matches the subfolders within the file name, resolveFileCase the file
+ * itself. The database folder is always used as it is given.
  */
 #include "paths.h"
 
@@ -12,8 +13,26 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace paths {
+
+namespace {
+
+// The entries of dir that equal name without regard to case. The sort is case-sensitive, so
+// spellings that differ only in case always come in the same order.
+QStringList namesMatching(const QDir &dir, const QString &name, QDir::Filters kinds)
+{
+    QStringList matches;
+    const QStringList entries = dir.entryList(kinds | QDir::Hidden, QDir::Name);
+    for (const QString &e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(e);
+    }
+    return matches;
+}
+
+} // namespace
 
 QString installDir()
 {
@@ -69,20 +88,46 @@
     return re.match(dbFolder).hasMatch();
 }
 
+namespace {
+
+// The existing path that relative names below folder, its subfolders and its file matched without
+// regard to case; empty when no spelling leads to something that exists.
+QString findBelow(const QString &folder, const QString &relative)
+{
+    const QString prefix = folder + u'/';
+    const auto slash = relative.indexOf(u'/');
+    if (slash < 0) {
+        const QString path = resolveFileCase(prefix + relative);
+        return QFileInfo::exists(path) ? path : QString();
+    }
+    const QString name = relative.left(slash);
+    const QString rest = relative.mid(slash + 1);
+    // The spelling given goes first; the others are tried only when it does not lead to the file.
+    const QString asGiven = findBelow(prefix + name, rest);
+    if (!asGiven.isEmpty())
+        return asGiven;
+    const QStringList subfolders =
+        namesMatching(QDir(prefix), name, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &sub : subfolders) {
+        const QString found = sub == name ? QString() : findBelow(prefix + sub, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString resolveFileCase(const QString &path)
 {
     const QFileInfo fi(path);
     if (fi.exists())
         return path;
     // Only the file name is matched: the folder part must already be spelled as on disk, and the
-    // first listed match wins.
+    // first match in the order of namesMatching wins.
     const QDir dir = fi.dir();
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &e : entries) {
-        if (e.compare(fi.fileName(), Qt::CaseInsensitive) == 0)
-            return dir.filePath(e);
-    }
-    return path;
+    const QStringList matches = namesMatching(dir, fi.fileName(), QDir::Files);
+    return matches.isEmpty() ? path : dir.filePath(matches.first());
 }
 
 QString dbFile(const QString &dbFolder, const QString &fileName)
@@ -93,7 +138,11 @@
     while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
         folder.chop(1);
     const QString joined = folder + u'/' + fileName;
-    return isServerLocation(dbFolder) ? joined : resolveFileCase(joined);
+    // A server's folders cannot be searched from here.
+    if (isServerLocation(dbFolder))
+        return joined;
+    const QString found = findBelow(folder, fileName);
+    return found.isEmpty() ? joined : found;
 }
 
 } // namespace paths
